The line test means to check that each slot's states arrive on the event stream in order: waiting, flashing, then the result, some perhaps left out. Today that check passes for any sequence that ends with the result, even if the states run backwards or include an unknown one. It must refuse such sequences and name the state that is wrong. The text the test builds for a row also drops the separator after an empty first member, so it no longer lines up with psql's columns; it should keep it. Cover both behaviours with cases that need no server.

The check at the end of the stream test collects a slot's states in `states`, merging repeats in a row, and walks them against `all`, which holds waiting, flashing and the slot's final state. The comment above the walk states the rule: those three in that order, some perhaps left out, the result always last. The walk is meant to enforce this, but it does not.

The cause is that one iterator, `next`, carries two meanings. Inside the loop, `std::find` returning `all.end()` means that the state was not found, and the loop breaks. After the loop, `next == all.end()` is read as proof that the walk got past the result. A failed search therefore leaves exactly the value that the final condition takes for success.

Take the states flashing, waiting, done with the result done. Flashing is found at index 1, so `next` moves to index 2. Waiting is then searched for from index 2 on, is not found, and `next` becomes `all.end()`. The loop breaks, the list is not empty, its last state is done, and the expectation holds. The slot was told backwards and the test is satisfied.

An unknown state gets through in the same way. With waiting, lost, done, the search for lost fails, `next` is `all.end()` and the last state is still done. A state told after the result passes too: in waiting, done, flashing, done, `next` is already at the end when flashing is searched for. In effect the present condition only asks that the list ends with the result.

That makes the check nearly redundant. The wait before it already insists that the last event of each slot equals the row in `slots`, so the last state is settled before the walk begins. The order of the earlier states is the one thing the walk adds, and it is the part that does not work. A dashboard that sent a stale row after a newer one would go unnoticed as long as the final row came last.

I want a failed search to end the check at once instead of leaving a value to be interpreted later. In `told_in_order` the search result goes into its own variable, `at`. If `at` is `all.end()`, the function returns a failure that names the state and prints the whole sequence. Otherwise `next` becomes `at + 1`. Once the loop has run to its end, every state was found in order, and `next == all.end()` can only mean that the last one matched the result.

With that, flashing, waiting, done stops at waiting, and the message says that waiting is unknown or out of order. Waiting, done still passes: waiting moves `next` to index 1, and done is found at index 2, which leaves `next` at the end. An empty list leaves `next` at the beginning and is refused, so the separate test for emptiness is not needed.

A smaller repair would be a boolean beside the loop, set when a search fails. That would be correct, but the logic would stay inside a test that needs a PostgreSQL server, two stations and a dashboard, where a wrong sequence cannot be produced on purpose. Nothing in this file feeds the check a bad sequence on purpose, so a passing run does not show that it would refuse one. A function that takes a list and a result can be given bad ones directly.

I let it return `testing::AssertionResult` rather than `bool`, because GoogleTest then prints the reason along with the failure. The streamed text at the call site needs only the station and slot, which identify the row. The merging of repeats moves into `states_of`, so that the sequence handed to the check is built by code that has its own case as well.

The stricter check has to hold for the program as it stands. The comment at the walk says that the dashboard reads a notified row back by its key, so an overtaken state shows as the newer one. That can skip a state, but it should not bring an older one back, because a later read of the same row gives the same state or a newer one. Each slot gets one board in this run, so a second waiting or flashing after the result is not expected either. I keep that explanation at the call, where it says why states may be missing.

The second weakness is in `joined`, which turns a JSON object into text such as a|b|c. It decides whether to write a separator by asking whether the text so far is empty. That is the same as asking whether this is the first member only while the first member is not empty. For an empty station, slot s1 and board 2 it yields s1|2, whereas psql prints |s1|2 for the same columns, since it puts a separator between every two of them.

In the present run the first member is a station name or an id, so the shift probably never happens. It still matters, because this text is what gets compared with the database rows, and it also serves as the key under which a slot's events are gathered. A station told with an empty name would lose a column and produce a confusing difference. Deciding by the position of the key removes the dependence on the values, and text whose first member is not empty comes out as before.

The new cases should pin down both behaviours. For the order, they accept the full sequence and the three shortened ones that end with the result. They refuse an empty list, a list without the result, a backwards one, one that returns after the result, one with an unknown state and one that ends with a different result. For `joined`, they start with an empty last member, then empty the first as well, then the first two, and also fix how null and an absent member are written.

One case for `states_of` shows that repeats in a row count once, while a state that comes back after another is kept. That distinction matters: if all duplicates were dropped, the sequence waiting, flashing, done, flashing, done would look correct and `told_in_order` could never refuse it. None of these cases starts a process, so they run quickly and still give an answer on a machine without a PostgreSQL installation. The opening comment of the file gets a sentence that points to them.

@@ -1,7 +1,8 @@
 // A line of stations: two station processes keep their slots and boards in
 // one PostgreSQL server that the test starts itself, and one dashboard shows
 // them both, in its API and on its event stream. What the dashboard says is
-// checked against the rows psql reads back.
+// checked against the rows psql reads back. The helpers that judge it have
+// cases of their own at the end, which need no server.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,13 @@
   return line;
 }
 
-// A slot or board object's members, in the order given, as "a|b|c".
+// A slot or board object's members, in the order given, as "a|b|c"; an empty
+// one keeps its place between the separators, as in psql's rows.
 std::string joined(const Json& j, const std::vector<std::string>& keys) {
   std::string s;
-  for (const std::string& k : keys) {
-    if (!s.empty()) s += '|';
-    const Json& v = j.contains(k) ? j.at(k) : Json("(missing)");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) s += '|';
+    const Json& v = j.contains(keys[i]) ? j.at(keys[i]) : Json("(missing)");
     s += v.is_string() ? v.get<std::string>() : v.dump();
   }
   return s;
@@ -114,6 +116,38 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The states that a slot's events told, in order; events in a row with the
+// same state count as one.
+std::vector<std::string> states_of(const std::vector<Json>& told) {
+  std::vector<std::string> states;
+  for (const Json& j : told) {
+    const std::string state = j.value("state", "");
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  return states;
+}
+
+// Whether `states` are waiting, flashing and `result`, in that order, some
+// perhaps left out, `result` always last.
+testing::AssertionResult told_in_order(const std::vector<std::string>& states,
+                                       const std::string& result) {
+  const std::vector<std::string> all{"waiting", "flashing", result};
+  auto next = all.begin();
+  for (const std::string& state : states) {
+    const auto at = std::find(next, all.end(), state);
+    if (at == all.end()) {
+      return testing::AssertionFailure() << "'" << state << "' is unknown or out of order in "
+                                         << testing::PrintToString(states);
+    }
+    next = at + 1;
+  }
+  if (next != all.end()) {
+    return testing::AssertionFailure()
+           << "'" << result << "' is not the last of " << testing::PrintToString(states);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FlasherLine, OneDashboardShowsTwoStations) {
@@ -223,28 +257,54 @@
                           << ", boards: " << board_events.size();
   for (const Json& s : slots) {
     const std::vector<Json>& told = slot_events[joined(s, {"station", "slot"})];
-    std::vector<std::string> states;
-    for (const Json& j : told) {
-      if (states.empty() || states.back() != j.value("state", ""))
-        states.push_back(j.value("state", ""));
-    }
     // The dashboard reads a notified row back by its key: a state that the
-    // next one overtook before the read shows only as the newer one. So the
-    // states told are waiting, flashing and the result, in that order, some
-    // perhaps left out, the result always last.
-    const std::vector<std::string> all{"waiting", "flashing", s.value("state", "")};
-    auto next = all.begin();
-    for (const std::string& state : states) {
-      next = std::find(next, all.end(), state);
-      if (next == all.end()) break;
-      ++next;
-    }
-    EXPECT_TRUE(!states.empty() && next == all.end() && states.back() == all.back())
-        << joined(s, {"station", "slot"}) << ": " << testing::PrintToString(states);
+    // next one overtook before the read shows only as the newer one. So some
+    // states may be left out, but none comes out of order.
+    EXPECT_TRUE(told_in_order(states_of(told), s.value("state", "")))
+        << joined(s, {"station", "slot"});
   }
   for (const Json& board : boards) {
     EXPECT_EQ(board_events[board.value("id", "")], board);
   }
 }
 
+TEST(FlasherLine, JoinedRowKeepsItsEmptyMembers) {
+  const std::vector<std::string> keys{"station", "slot", "board", "last_diagnostic"};
+  Json row = {{"station", "A"}, {"slot", "s1"}, {"board", 2}, {"last_diagnostic", ""}};
+  EXPECT_EQ(joined(row, keys), "A|s1|2|");
+  row["station"] = "";
+  EXPECT_EQ(joined(row, keys), "|s1|2|");
+  row["slot"] = "";
+  EXPECT_EQ(joined(row, keys), "||2|");
+  row["board"] = nullptr;
+  row.erase("last_diagnostic");
+  EXPECT_EQ(joined(row, keys), "||null|(missing)");
+}
+
+TEST(FlasherLine, StatesInARowCountOnce) {
+  std::vector<Json> told;
+  EXPECT_EQ(states_of(told), std::vector<std::string>{});
+  for (const char* state : {"waiting", "flashing", "flashing", "done", "flashing", "done"}) {
+    const Json event = {{"state", state}, {"frames_acked", told.size()}};
+    told.push_back(event);
+  }
+  // A state that comes back after another one is kept.
+  EXPECT_EQ(states_of(told),
+            (std::vector<std::string>{"waiting", "flashing", "done", "flashing", "done"}));
+}
+
+TEST(FlasherLine, StatesToldOutOfOrderAreRefused) {
+  using States = std::vector<std::string>;
+  for (const States& states : {States{"waiting", "flashing", "done"}, States{"waiting", "done"},
+                               States{"flashing", "done"}, States{"done"}}) {
+    EXPECT_TRUE(told_in_order(states, "done"));
+  }
+  for (const States& states :
+       {States{}, States{"waiting", "flashing"}, States{"flashing", "waiting", "done"},
+        States{"waiting", "done", "flashing", "done"}, States{"waiting", "lost", "done"},
+        States{"waiting", "flashing", "bad-ack"}}) {
+    EXPECT_FALSE(told_in_order(states, "done")) << testing::PrintToString(states);
+  }
+}
+
 }  // namespace
